Some tool tests do not check stored contents closely enough. The round trip through an edited registry export compares two velt-reg queries by their output alone, so two failed, silent queries would count as equal. No test reads an existing registry key back after velt-reg fails on an unknown command, a missing or unsuitable import file, an unwritable export path or a missing value. The velt-db table does not show which refused command changed a setting. The tests should catch these cases and name the command responsible, because administrators rely on failures being harmless.

The round-trip test keeps the output of velt-reg query in before, and after the import it compares a second query with it. Both sides take only the out member of the ProgramResult, so the exit status is dropped. If query itself were broken, exiting 1 with its message on standard error, before would be "" and the later output would also be "". EXPECT_EQ would then compare two empty strings and pass, although nothing had been shown to survive the import.

The cause is that a reading is used as evidence without first being checked as a reading. The same need arises wherever a test wants to say that contents did not change, so I want one small helper next to Tool. It runs a command line, expects exit status 0 and some output, and returns that output. With it, the broken query above fails at the first reading, and the failure shows the command line and its standard error. A healthy query returns the same text as today, so the final comparison keeps its meaning.

I use EXPECT rather than ASSERT in the helper, because ASSERT needs a function returning void and this one has to return the text. The test therefore continues after a bad reading, but it is already marked as failed, so nothing is hidden. I do not demand an empty standard error from the reading, since the claim being made is about contents. Printing r.err with the status is enough for diagnosis.

The second gap is what a failed velt-reg command does to a registry that already holds something. Matching a message and an exit status cannot show that the values are intact. I add a separate test for this: it sets the value v of the key Here to 1, keeps the query output, runs five failing command lines and reads the key again after each one. They are an unknown command, an import of a missing file, an import of a folder, an export below a folder that does not exist, and a query for the missing value w.

In that test I expect a status greater than 0 rather than merely different from 0. RunProgram returns -1 when a program does not exit normally, and a crash should not count as an orderly failure. The exact statuses and messages are a separate concern, so I do not repeat them here. The comparison covers only the key Here, not the whole registry. That is the key the test fills, and its output is known not to be empty.

The velt-db loop checks the status and standard error of each row. The comment after it shows that the port is expected to be 2525 once all rows have run. Suppose that set IZQ_QLX_SMTPport twentyfive stored 0 and then refused the word with status 2 and the right message. Today that row passes, and only the later readings can notice the 0, without saying which row wrote it. With a reading before and after the row, the text holds 2525 before and 0 after, so the comparison fails and prints the arguments of that very row.

I read the server, the port and the flags together, because those are the settings that the accepted rows set. The readings happen only for rows whose expected status is not 0. An accepted row is supposed to change a setting, and before the first rows have run a setting may have no text to print, which the helper would reject. This relies on the accepted rows standing first in the table, so a comment has to say so for whoever adds a row later.

The cost is six extra short velt-db runs for each refused row, which is acceptable for a table of this size. Taking one reading before the first refused row would need fewer runs, but one damaging row would then make every later row fail as well. Comparing around each row keeps the blame on one command. All the new expectations describe what the tools are already meant to do, so they should hold without any change to the tools.

@@ -24,6 +24,17 @@
 // Tool - a command line of a built tool, run from the build folder as "tools/<command line>": its
 // exit status, standard output and standard error.
 ProgramResult Tool(const std::string &commandLine) { return RunProgram(VELT_BUILD_DIR, "tools/" + commandLine); }
+
+// Stored - what a reading command line of a tool prints. The command must exit 0 and print
+// something, so two equal results mean that the same contents were read twice, not that both
+// readings failed with nothing on standard output.
+std::string Stored(const std::string &commandLine)
+{
+    ProgramResult r = Tool(commandLine);
+    EXPECT_EQ(r.status, 0) << commandLine << "\n" << r.err;
+    EXPECT_NE(r.out, "") << commandLine;
+    return r.out;
+}
 
 // Each way of asking for help must exit 0, write nothing on standard error, and put every listed
 // word somewhere in its standard output.
@@ -224,7 +235,7 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.out.find("[HKLM\\SOFTWARE\\Veltcomm\\Quorvel]\n"), std::string::npos) << exported.out;
     // The query output before the delete is what the import must restore exactly.
-    const std::string before = Tool("velt-reg query " + key).out;
+    const std::string before = Stored("velt-reg query " + key);
 
     const std::string file = (env.root() / "edited.reg").string();
     {
@@ -238,7 +249,29 @@
     ASSERT_EQ(Tool("velt-reg delete " + key).status, 0);
     ProgramResult imported = Tool("velt-reg import " + file);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Tool("velt-reg query " + key).out, before);
+    EXPECT_EQ(Stored("velt-reg query " + key), before);
+}
+
+// A key that exists reads the same after each failing command as before it.
+TEST(ToolCommandLine, AFailedCommandLeavesTheRegistryAsItWas)
+{
+    velt::testing::TempEnv env;
+    ASSERT_EQ(Tool("velt-reg set 'HKLM\\SOFTWARE\\Here' v REG_DWORD 1").status, 0);
+    const std::string query = "velt-reg query 'HKLM\\SOFTWARE\\Here'";
+    const std::string before = Stored(query);
+    const std::string folder = env.root().string();
+    const std::string commandLines[] = {
+        "velt-reg bogus",
+        "velt-reg import " + folder + "/missing.txt",
+        "velt-reg import " + folder,
+        "velt-reg export " + folder + "/no/such/file",
+        "velt-reg query 'HKLM\\SOFTWARE\\Here' w",
+    };
+    for (const std::string &c : commandLines) {
+        // Greater than 0, since -1 stands for a program that did not exit normally.
+        EXPECT_GT(Tool(c).status, 0) << c;
+        EXPECT_EQ(Stored(query), before) << c;
+    }
 }
 
 }  // namespace
@@ -281,13 +314,23 @@
         {"set IZQ_Flags", 2, "velt-db: wrong number of arguments for set\n"},
         {"drop IZQ_Flags", 2, "velt-db: unknown command 'drop'\n"},
     };
+    // The settings that the accepted cases set. They are read only around the refused cases, so
+    // the accepted ones must stand first in the table.
+    const auto settings = [] {
+        return Stored("velt-db get IZQ_QLX_SMTPsrvr") + Stored("velt-db get IZQ_QLX_SMTPport") +
+               Stored("velt-db get IZQ_Flags");
+    };
     for (const auto &c : cases) {
+        const std::string before = c.status == 0 ? "" : settings();
         ProgramResult r = Tool("velt-db " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // substr(0, 0) is always empty, so the line after this one is what makes an empty errStart
         // demand an empty standard error.
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.args;
         EXPECT_EQ(r.err.empty(), c.errStart.empty()) << c.args << "\n" << r.err;
+        if (c.status != 0) {
+            EXPECT_EQ(settings(), before) << c.args;
+        }
     }
     // 2525 comes from the lowercase set; the refused "twentyfive" and 99999999999 left it
     // unchanged.
